When a wrapping check box is too low for its wrapped caption, the layout check reports the two heights as "px wide". That sends whoever reads the failure to the wrong dimension. The fault should say that the height is short, and a test should pin this.

For a WrappingCheckBox, LayoutFaults puts heightForWidth at the current width into need and the widget's height into have. It then falls through to the shared comparison at the end of the loop, whose message is "%1 is %2 px wide for %3 px". The comparison itself is right, so a check box that is too low is caught, but the message calls both numbers widths. Someone who trusts it would widen the control by the reported difference, although that difference is missing from its height.

Take a check box named chk1 that is 100 px wide and 20 px high and needs 40 px at that width. Today it gives "chk1 is 20 px wide for 40 px", although it is really 100 px wide. With the new lines it gives "chk1 is 20 px high for 40 px". If the same box is 40 px high, both versions stay silent, because 40 > 40 is false.

I let the branch report its own fault and then continue, since the tab bar and header branches probably already work that way. The alternative is a variable that holds the word "wide" or "high" for the shared message, but every kind of widget would then carry it for the sake of one. The condition stays a strict "needed greater than present", so the same check boxes are reported as before and only the wording differs. The comment above the shared message has to change too, because that message now covers only the kinds judged by width.

The test should pin the wording and the boundary without depending on a font. It gives a check box a height of 5 px, which any readable font exceeds, and takes the needed height from heightForWidth(100). It expects exactly one fault that names the height, and then none once the box has exactly the height it needs. The window is shown first, because LayoutFaults is meant to walk a shown window, and it is large enough that no containment fault should interfere.

@@ -128,8 +128,10 @@
         } else if (auto* wrapping = qobject_cast<WrappingCheckBox*>(w)) {
             // This check box is judged by height: the height it needs at its current width against
             // the height it has.
-            need = wrapping->heightForWidth(w->width());
-            have = w->height();
+            const int tall = wrapping->heightForWidth(w->width());
+            if (tall > w->height())
+                faults << QStringLiteral("%1 is %2 px high for %3 px").arg(what).arg(w->height()).arg(tall);
+            continue;
         } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
             // Text plus the style's indicator width plus the gap between indicator and text; all
             // three come from the widget's own style and font.
@@ -191,7 +193,8 @@
             // Example: if "000000" measures 42 px, the box needs 50 px.
             have = w->width();
         }
-        // One message per widget, naming the width it has and the width it needs.
+        // One message per widget judged by its width, naming the width it has and the width it
+        // needs; a kind judged otherwise has reported in its own branch.
         if (need > have)
             faults << QStringLiteral("%1 is %2 px wide for %3 px").arg(what).arg(have).arg(need);
     }
@@ -281,6 +284,21 @@
                                           << it.value().join(QStringLiteral("\n  ")).toStdString();
 }
 
+// A wrapping check box too low for its caption: the fault names the height, not the width.
+TEST_F(LayoutTest, AWrappingCheckBoxTooLowIsReportedByItsHeight) {
+    QWidget window;
+    window.resize(300, 300);
+    WrappingCheckBox box(QStringLiteral("chk1"), QStringLiteral("允许负库存销售"), &window);
+    box.setGeometry(10, 10, 100, 5);
+    window.show();
+    const int tall = box.heightForWidth(100);
+    const QStringList expected{QStringLiteral("%1 is 5 px high for %2 px").arg(Describe(&box)).arg(tall)};
+    EXPECT_EQ(LayoutFaults(&window), expected);
+    // Exactly the height it needs is enough.
+    box.resize(100, tall);
+    EXPECT_EQ(LayoutFaults(&window), QStringList());
+}
+
 // The main window on the screen it is designed for: its dashboard, each navigation page, the report centre
 // and each tip panel in front.
 TEST_F(LayoutTest, MainWindowFitsTheScreenOnEveryPage) {
